Saving an LZW TIFF moves every byte of the image through memory once more than necessary: each row is read into one buffer and then copied into another before it is coded. Large images pay for this on every row. LZW saves should do without the extra copy. The files written must stay byte for byte the same, including those in the other codings.

WriteStrips allocates two buffers for an LZW image: row, which holds rowBytes bytes, and strip, which holds RowsPerStrip rows. Each row is read into row, differenced there if Predictor is 2, and then copied by std::copy to its place in strip. LzwEncodeBuffer reads only strip, so row is just a stopover. The copy runs once per row of every plane, which means that the whole image is moved one extra time. The uncompressed and Packbits branches do not have this problem, because they use row directly.

The destination of an LZW row is already known before the read: it is inStrip times rowBytes into the strip. I can therefore pass that address to ReadRow and let the differencing work on it in place. A single buffer then suffices, holding RowsPerStrip rows for LZW and one row otherwise. A pointer named row selects the place, so the three coding branches keep their shape. I also considered fetching a whole strip with one ReadRow call. That would change the size of the requests that the channel receives, and channels are set up by other code, so I keep one read per row and remove only the copy.

Take rowBytes 1000, RowsPerStrip 16 and a height of 100. At present row 5 is read into the 1000-byte row buffer and then copied to bytes 5000 to 5999 of the 16000-byte strip. With the new lines ReadRow puts it at 5000 straight away, and the separate 1000-byte buffer is gone. The last strip holds rows 96 to 99, so inStrip ends at 3 and h is 4000 both now and afterwards. The bytes left over from the previous strip beyond 4000 are not passed on for coding. For an uncompressed image of the same size the buffer stays at 1000 bytes and the offset is always 0.

Two edge cases deserve a look. If a read fails, the function returns before the strip is coded, so a partly filled row in the strip buffer does not reach the file. Differencing now runs with neighbouring rows in the same buffer, so it must stay within its own row. It covers the width times the sample distance in bytes, which has to fit into rowBytes already today, because row is no longer than that. The distance passed to ApplyHorizontalDifferencing stays as it is, 3 for interleaved RGB and 1 for separate planes.

A test should pin down that the output does not change: an LZW image with and without Predictor 2, with several rows per strip and a shorter last strip, should decode to the same rows that went in. An image with one row per strip and one with separate planes are worth including, since there the offset returns to 0 at each new strip or plane. One uncompressed and one Packbits image should confirm that the one-row buffer is still reused correctly. The gain itself probably shows best on wide images whose content compresses quickly, where copying is a larger share of the work.

@@ -287,8 +287,10 @@
   const size_t strips = static_cast<size_t>(d.StripsPerPlane) * d.Planes;
   offsets.assign(strips, 0);
   counts.assign(strips, 0);
-  std::vector<uint8_t> row(rowBytes);
-  std::vector<uint8_t> strip(c == 5 ? static_cast<size_t>(d.RowsPerStrip) * rowBytes : 0);
+  // LZW codes a whole strip at once, so all rows of a strip are held together; the other codings
+  // are done with a row before the next one is read and need room for one only.
+  const size_t rowsHeld = c == 5 ? static_cast<size_t>(d.RowsPerStrip) : 1;
+  std::vector<uint8_t> rows(rowsHeld * rowBytes);
   std::vector<uint8_t> packed(c == 32773 ? PackbitsBound(rowBytes) : 0);
   std::vector<uint8_t> lzwOut;
   const int32_t total = d.Height * d.Planes;
@@ -305,21 +307,21 @@
         // packed codings overwrite it.
         counts[s] = static_cast<uint32_t>(d.RowsPerStrip) * rowBytes;
       }
-      if (!ReadRow(ch, row.data(), rowBytes)) return false;
+      // An LZW row is read straight to its place in the strip and differenced there, which saves
+      // copying it; the other codings use the same place for every row.
+      uint8_t* const row = rows.data() + (c == 5 ? static_cast<size_t>(inStrip) * rowBytes : 0);
+      if (!ReadRow(ch, row, rowBytes)) return false;
       if (c == 1) {
-        out.Put(row.data(), rowBytes);
+        out.Put(row, rowBytes);
       } else if (c == 32773) {
-        out.Put(packed.data(), PackbitsEncodeRow(row.data(), rowBytes, packed.data()));
+        out.Put(packed.data(), PackbitsEncodeRow(row, rowBytes, packed.data()));
         // Updated after each row, so after the last one it is the length of the whole strip.
         counts[s] = out.Pos() - offsets[s];
       } else {
         // The distance between samples of one colour is 3 for interleaved RGB (3 / 1) and 1 for
         // separate planes (3 / 3).
         if (d.Predictor == 2)
-          ApplyHorizontalDifferencing(row.data(), d.Width,
-                                      std::max(1, d.SamplesPerPixel / d.Planes));
-        std::copy(row.begin(), row.end(),
-                  strip.begin() + static_cast<ptrdiff_t>(inStrip) * rowBytes);
+          ApplyHorizontalDifferencing(row, d.Width, std::max(1, d.SamplesPerPixel / d.Planes));
         // The second test closes a last strip that has fewer rows than the others.
         if (inStrip == d.RowsPerStrip - 1 || r == d.Height - 1) {
           const uint32_t h = static_cast<uint32_t>(inStrip + 1) * rowBytes;
@@ -328,7 +330,7 @@
           // get 12300.
           uint32_t length = h + h / 2 + 2 * (h / 4096) + 8;
           lzwOut.resize(length);
-          if (!LzwEncodeBuffer(strip.data(), lzwOut.data(), h, length)) {
+          if (!LzwEncodeBuffer(rows.data(), lzwOut.data(), h, length)) {
             LastErrorText = kLzwFailed.Str();
             return false;
           }
